The local back end gets an authority, a server certificate and a key from `TestCertificates::make()`, but the only check on the finished server certificate is that signing it succeeded. A wrong date, usage or subject name would still be returned as good, and would first show up as a failed TLS handshake far from its cause. `make()` should confirm that a TLS client trusting just this authority would accept the server certificate for both `localhost` and `127.0.0.1`, and that the key belongs to it. Otherwise it should throw `std::runtime_error` saying which certificate was rejected and why.

`make()` builds the authority, signs it, builds the server certificate, signs that too and returns three PEM strings. The last thing it asks about the server certificate is whether `X509_sign` returns more than zero. That answers a narrow question, namely whether OpenSSL could produce a signature. A signature covers whatever bytes are in the certificate, so a certificate with the wrong usage or a misspelt name signs just as well as a correct one.

What the back end needs is a certificate that a client accepts. That depends on several fields agreeing across two certificates: the server's issuer name has to match the authority's subject, the key identifiers have to correspond, the usages have to suit a TLS server, and the subjectAltName has to cover each way of reaching it. Each value is set on its own line, and nothing looks at them together. `LocalBackend.cpp` takes the result of `make()` directly, so a mistake would probably surface there or later, in a client's handshake error that says little about which field is wrong.

One option is to test the return value of every setter more strictly. That is worthwhile for allocation failures, but it misses the mistakes I care about, because OpenSSL happily stores a well-formed value that is wrong for the purpose. Another option is to compare individual fields by hand after signing. That would repeat the rules a client applies, and my copy of them could be wrong. OpenSSL already has those rules in `X509_verify_cert`, and this file already uses the X.509 part of that library, so I let it judge the finished certificate.

The check should imitate a client that trusts this authority and no other. A fresh `X509_STORE` has no system roots loaded, so adding the authority to it gives that situation exactly. I set the purpose to `X509_PURPOSE_SSL_SERVER`, so that the extended key usage and key usage are examined as a client examines them. Without a purpose, a certificate meant for something else could pass on its chain alone.

The names need some care. `X509_VERIFY_PARAM` can hold an expected host and an expected IP address at the same time, and the verification then requires both to match, so one run covers `localhost` and `127.0.0.1`. There is a trap, though: the common name is also `localhost`, and OpenSSL falls back to the common name when a certificate has no DNS entry. Dropping the DNS entry would then go unnoticed, although many clients ignore the common name. Setting `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` turns that fallback off, so the DNS entry has to be there.

The host and the address are now needed both when the certificate is issued and when it is verified. I give them names, `serverHost` and `serverAddress`, and build the subjectAltName text from them. With today's values the text is still `IP:127.0.0.1,DNS:localhost`, and the common name is still `localhost`, so the certificate carries the same names as before. If someone later moves the server to another loopback address, the issued entry and the expected one change together.

Take a slip where the extended key usage reads `clientAuth` instead of `serverAuth`. Under the present code the value is valid, `X509_sign` succeeds and `make()` returns three PEM strings. With the verification in place, OpenSSL reports `X509_V_ERR_INVALID_PURPOSE` at depth 0, and `make()` throws a message that starts with `test certificates: server certificate rejected: ` and ends with OpenSSL's own description. Similarly, a DNS entry of `localhos` is returned without complaint today, but would then give `X509_V_ERR_HOSTNAME_MISMATCH`. With the values as they stand, verification succeeds and the caller gets its three strings.

A failure can also lie in the authority, for instance if its validity dates were wrong. The context records the depth at which the error occurred. The chain has two certificates, so depth 0 means the server certificate and anything above it means the authority. Putting that word in the message saves the reader from guessing which block of `make()` to look at. To add the reason, `check` has to take a `std::string` instead of a `const char*`. The existing calls pass literals, which convert implicitly, and the prefix it adds stays the same.

Chain verification never sees the private key, so it cannot tell whether `serverKeyPEM` belongs to the certificate. The caller gets the two together, and a server cannot use them unless they match. I therefore call `X509_check_private_key` first, which compares the public halves and costs almost nothing.

Ownership is straightforward. `X509_STORE_add_cert` takes its own reference, so the authority is still there to be written as PEM afterwards. The context is declared after the store and is therefore destroyed before it. Verification has to run after the server is signed, since it checks that signature, and before the return, so that no rejected set leaves the function. The exception type is still `std::runtime_error`, which the header already announces for OpenSSL failures, so the interface does not change. The comment at the top of the file should mention the new step.

A test should call `make()`, parse the strings and verify the server certificate against the authority for both names, so that it covers the PEM text as well as the in-memory objects. The failing cases cannot be reached through `make()`, because it takes no arguments. The way to exercise them is to alter one value temporarily, such as the usage or the DNS entry, and confirm that the exception names the server certificate. I would try the missing DNS entry in particular, as that is the case the common name would otherwise hide.

@@ -3,14 +3,17 @@
  * as PEM text. The authority comes first, because the server certificate takes its issuer name,
  * key identifier and signature from it. One helper fills in the fields both certificates share and
  * another adds the extensions that differ. Signing comes last for each, since a signature covers
- * everything set before it. The authority's private key is dropped when make() returns, so nothing
- * more can be signed under it.
+ * everything set before it. The signed server certificate is then verified against the authority
+ * the way a TLS client would do it, so that a wrong field is reported here and not by a failed
+ * handshake. The authority's private key is dropped when make() returns, so nothing more can be
+ * signed under it.
  */
 #include "tools/backend/core/TestCertificates.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -21,8 +24,14 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
-void check(bool ok, const char* what) {
+// The two ways of reaching the server. Its certificate is issued for both and verified for both.
+constexpr const char* serverHost = "localhost";
+constexpr const char* serverAddress = "127.0.0.1";
+
+void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
 
@@ -61,6 +70,36 @@
     return cert;
 }
 
+// Puts the server certificate through the checks a TLS client makes. OpenSSL stores any well-formed
+// value without complaint, so only this step shows whether the fields of the two certificates fit
+// together and suit a server.
+void verifyServer(X509* authority, X509* server, EVP_PKEY* serverKey) {
+    check(X509_check_private_key(server, serverKey) == 1, "server key match");
+
+    // A new store is empty, so the authority is the only certificate trusted here.
+    Store store(X509_STORE_new(), X509_STORE_free);
+    check(store != nullptr, "verification store");
+    check(X509_STORE_add_cert(store.get(), authority) == 1, "trusted authority");
+
+    StoreContext ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    check(ctx != nullptr, "verification context");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "verification setup");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+
+    // When both a host name and an address are set, the certificate has to match both.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_VERIFY_PARAM_set1_host(param, serverHost, 0) == 1, "expected host name");
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, serverAddress) == 1, "expected address");
+    // The common name equals the host name, and would otherwise stand in for a missing DNS entry.
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+
+    const bool accepted = X509_verify_cert(ctx.get()) == 1;
+    // Depth zero is the server certificate, and the authority is the only one above it.
+    const std::string subject = X509_STORE_CTX_get_error_depth(ctx.get()) == 0 ? "server" : "authority";
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    check(accepted, subject + " certificate rejected: " + reason);
+}
+
 std::string pem(X509* cert) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM certificate");
@@ -93,16 +132,20 @@
     check(X509_sign(authority.get(), authorityKey.get(), EVP_sha256()) > 0, "authority signature");
 
     Key serverKey = newKey();
-    Certificate server = newCertificate(serverKey.get(), "localhost", 2);
+    Certificate server = newCertificate(serverKey.get(), serverHost, 2);
     X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get()));
     addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
     // Clients match an address against IP entries and a host name against DNS entries, so each way
     // of reaching the server needs its own.
-    addExtension(server.get(), authority.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    const std::string names = std::string("IP:") + serverAddress + ",DNS:" + serverHost;
+    addExtension(server.get(), authority.get(), NID_subject_alt_name, names.c_str());
     addExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(server.get(), authorityKey.get(), EVP_sha256()) > 0, "server signature");
+
+    // Must come after signing, because the signature is one of the things verified.
+    verifyServer(authority.get(), server.get(), serverKey.get());
 
     return TestCertificates{pem(authority.get()), pem(server.get()), pem(serverKey.get())};
 }
